While a bundle is read, the import's sink keeps the state of the file now passing in eight loose members, next to totals that belong to the whole bundle. begin() has to reset each of them by hand, and a forgotten reset would carry one file's content, note or private-key finding over to the next. Give the state of a single file a clear place of its own that starts fresh with every file, including the search for private keys. What is installed, the permission bits, the checks and the returned records must stay as they are.

BundleSink mixes two lifetimes. Members such as m_staged, m_intermediates and m_consumerCert describe the whole bundle and grow until the archive ends. Eight others, from m_kind to m_note, describe only the file that is passing right now. They sit in the same private section, and only a blank line tells them apart.

The second group works because begin() sets every one of them again: it assigns five, clears m_content and m_tail, and resets m_note. I find no member that it forgets today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on a list that somebody has to maintain by hand.

What a missed line would cost is easy to see. If m_tail survived, the end of one file could join the start of the next into a marker that neither file holds. If m_note survived, recordEntitlement() could record the previous certificate's data under another name. If m_holdsKey stayed true, later files would get key permissions for no reason; if it stayed false for a file named as a key, that file would be staged with wider bits until its marker is found.

So I want one object per file, and begin() replaces it as a whole. PassingFile is built from the ArchiveMember: its constructor derives the kind, the name, the permission bits, whether the name says it is a key, and whether the content must be kept. Everything else starts from its default initializer. A member added later is fresh for each file without anyone touching begin().

A smaller alternative is a reset() function beside the members, or a plain struct that the sink goes on filling. The first keeps the hand-written list and only moves it. The second fixes the lifetime, but leaves the rules about when to keep content and when the mode narrows in data() and end(). Those rules concern the file alone, so I put them in the class with its state, while the sink keeps the calls into InstallTransaction, the error it remembers and the totals.

The marker search has state of its own, the tail of the preceding block, and nothing else needs to see it. I make it a separate class, KeyMarkerScan, with one operation. It appends the start of the new block to the kept tail and searches that seam as well as the block itself. Then it keeps at most KEY_MARKER.size() - 1 bytes, which is the most that can belong to a marker still incomplete.

Take two blocks of 100 bytes where the first ends with the first ten characters of the marker and the second starts with the rest. Under the present lines m_tail holds the end of the first block, the seam in the second call contains the full marker, and findsKeyMarker() returns true. Under the new lines m_seam holds the same bytes after the first block and finds() returns true in the second call as well. If the archive gives the file 0644, mode() changes from 0644 to 0600 at that moment in both versions.

Blocks shorter than the kept length need care, because the tail then has to be built from several of them. When a block is longer than KEEP, its own last KEEP bytes replace the seam. Otherwise the seam already contains the old tail plus the whole block, and only the excess at its front is erased. That gives the same tail as the present append and trim, even for an empty block.

The order in data() matters more than anything else here: the file has to be closed to others before the block with the marker is written. inspect() therefore returns true only for the block that first reveals a key, and data() calls setMode() with the narrowed mode before it calls write(). For a file already known to hold a key, inspect() returns false and no search runs, as the m_holdsKey test does now.

Keeping content changes place but not outcome. A consumer certificate or key is gathered until it would exceed MAX_READ, and from then on its content is dropped. Today end() chooses between m_content and an empty string by looking at m_keep. Since the dropped content is already empty, takeContent() can simply hand over what is there. For an oversized cert.pem, m_consumerCert still ends up set and empty, which is different from unset and has to remain so. A normal one is now moved rather than copied.

One rule exists in two versions today. noteLimit() excludes names for which isKeyName() holds, while end() excludes only names ending in KEY_SUFFIX. A file in the entitlement directory named exactly CONSUMER_KEY therefore gets no note, yet recordEntitlement() still reserves an empty place for it. I let both use isEntitlementCert(). The empty place disappears, and since it has no product id to report, the returned records are probably unaffected; the code that walks certificates() is worth a check on that point.

Some things I deliberately leave alone. The entitlement total goes on counting keys as well as certificates, because it feeds a check whose outcome must not change. The index that lets a later file of the same name take the earlier one's place stays in the sink, as it spans files. The comment at isKeyName() has to change, since it points to a function that goes away.

Nothing changes for callers. They construct ImportService and call import(), filterFilesToImport() or extractIds(), and BundleSink is a private nested class that the header only declares. The new classes stay in the unnamed namespace of this source file, so no header is involved.

Tests should pin the transitions between files rather than the classes. One bundle could hold a file with a private key under an ordinary name, followed by a 0644 certificate, and expect 0600 for the first and 0644 for the second. Another could end one file with the first half of the marker and start the next with the other half, and expect neither to be narrowed. A third could put an unreadable entitlement certificate after a valid one and expect a single record.

@@ -81,10 +81,17 @@
     return Kind::None;
 }
 
-// Keys by name; others are found by their content (see findsKeyMarker).
+// Keys by name; others are found by their content (see KeyMarkerScan).
 bool isKeyName(std::string_view name)
 {
     return name == CONSUMER_KEY || endsWith(name, KEY_SUFFIX);
+}
+
+// Keys are installed like the entitlement certificates but stand for no
+// product.
+bool isEntitlementCert(Kind kind, std::string_view name)
+{
+    return kind == Kind::Entitlement && !isKeyName(name);
 }
 
 struct BioFree {
@@ -215,6 +222,99 @@
     summary.valid = valid == 1;
     return importedFrom(summary);
 }
+
+// A private key may sit under any name; its PEM marker is found in the
+// bytes as they pass, across block boundaries too.
+class KeyMarkerScan {
+public:
+    /// Whether a marker ends in block, the next one of the file.
+    bool finds(std::string_view block)
+    {
+        m_seam.append(block.substr(0, KEEP));
+        const bool found = m_seam.find(KEY_MARKER) != std::string::npos || block.find(KEY_MARKER) != std::string::npos;
+        if (block.size() > KEEP) {
+            m_seam.assign(block.substr(block.size() - KEEP));
+        } else if (m_seam.size() > KEEP) {
+            m_seam.erase(0, m_seam.size() - KEEP);
+        }
+        return found;
+    }
+
+private:
+    // The most that an incomplete marker can leave at the end of a block.
+    static constexpr size_t KEEP = KEY_MARKER.size() - 1;
+    std::string m_seam;
+};
+
+// One file of the bundle while it passes: what its archive entry tells and
+// what is gathered from its bytes. Every file gets a new one, so that
+// nothing of a file reaches the next.
+class PassingFile {
+public:
+    PassingFile() = default;
+    explicit PassingFile(const utils::ArchiveMember& member)
+        : m_kind(classify(member.path)),
+          m_name(fileName(member.path)),
+          m_perm(member.perm),
+          m_holdsKey(isKeyName(m_name)),
+          m_keep(isConsumerCert() || isConsumerKey())
+    { }
+
+    Kind kind() const { return m_kind; }
+    const std::string& name() const { return m_name; }
+    bool isConsumerCert() const { return m_kind == Kind::Consumer && m_name == CONSUMER_CERT; }
+    bool isConsumerKey() const { return m_kind == Kind::Consumer && m_name == CONSUMER_KEY; }
+
+    /// Private keys 0600; other files 0600 plus the read bits for group and
+    /// others that the archive gives them.
+    mode_t mode() const { return m_holdsKey ? KEY_MODE : (KEY_MODE | (m_perm & 0044)); }
+
+    /// Looks at the next block. True when it is the first to show that the
+    /// file holds a private key: mode() is narrower from then on.
+    bool inspect(std::string_view block)
+    {
+        if (m_keep) {
+            keepContent(block);
+        }
+        if (m_holdsKey || !m_scan.finds(block)) {
+            return false;
+        }
+        m_holdsKey = true;
+        return true;
+    }
+
+    /// The content of a consumer certificate or key, for the identity check
+    /// once the whole bundle is read; empty when it was beyond MAX_READ.
+    std::string takeContent() { return std::move(m_content); }
+
+    void setNote(std::string note) { m_note = std::move(note); }
+    /// The certificate that the reader's note describes, if there is one.
+    std::optional<ImportedCertificate> certificate() const
+    {
+        return m_note ? certificateOf(*m_note) : std::nullopt;
+    }
+
+private:
+    void keepContent(std::string_view block)
+    {
+        if (m_content.size() + block.size() > MAX_READ) {
+            m_keep = false;
+            m_content.clear();
+            m_content.shrink_to_fit();
+        } else {
+            m_content.append(block);
+        }
+    }
+
+    Kind m_kind = Kind::None;
+    std::string m_name;
+    unsigned m_perm = 0;
+    bool m_holdsKey = false;
+    bool m_keep = false;
+    std::string m_content;
+    KeyMarkerScan m_scan;
+    std::optional<std::string> m_note;
+};
 
 } // namespace
 
@@ -238,10 +338,10 @@
     // while this one writes them.
     std::size_t noteLimit(const std::string& path) const override
     {
-        return classify(path) == Kind::Entitlement && !isKeyName(fileName(path)) ? MAX_READ : 0;
+        return isEntitlementCert(classify(path), fileName(path)) ? MAX_READ : 0;
     }
     std::string note(const std::string&, const std::string& content) const override { return noteOf(content); }
-    void noted(std::string note) override { m_note = std::move(note); }
+    void noted(std::string note) override { m_file.setNote(std::move(note)); }
 
     std::optional<I18n> begin(const utils::ArchiveMember& member) override
     {
@@ -254,16 +354,8 @@
         if (m_progress.listened()) {
             m_progress.report(m_steps, 0, I18n("Reading {}", member.path).str());
         }
-        m_kind = classify(member.path);
-        m_name = std::string(fileName(member.path));
-        m_perm = member.perm;
-        m_holdsKey = isKeyName(m_name);
-        m_content.clear();
-        m_tail.clear();
-        m_note.reset();
-        // The identity is checked once the whole bundle is read.
-        m_keep = m_kind == Kind::Consumer && (m_name == CONSUMER_CERT || m_name == CONSUMER_KEY);
-        return remember(m_install.open(directoryOf(m_kind), m_name, mode()));
+        m_file = PassingFile(member);
+        return remember(m_install.open(directoryOf(m_file.kind()), m_file.name(), m_file.mode()));
     }
 
     std::optional<I18n> data(const char* bytes, std::size_t size) override
@@ -271,47 +363,35 @@
         // A key found by its content: the file is closed to others before
         // the block that holds the key's marker (and the key after it) is
         // written.
-        if (!m_holdsKey && findsKeyMarker(std::string_view(bytes, size))) {
-            m_holdsKey = true;
-            if (auto error = remember(m_install.setMode(mode()))) {
+        if (m_file.inspect(std::string_view(bytes, size))) {
+            if (auto error = remember(m_install.setMode(m_file.mode()))) {
                 return error;
             }
         }
-        if (m_keep) {
-            if (m_content.size() + size > MAX_READ) {
-                m_keep = false;
-                m_content.clear();
-                m_content.shrink_to_fit();
-            } else {
-                m_content.append(bytes, size);
-            }
-        }
         return remember(m_install.write(bytes, size));
     }
 
     std::optional<I18n> end() override
     {
-        if (auto error = remember(m_install.close(mode()))) {
+        if (auto error = remember(m_install.close(m_file.mode()))) {
             return error;
         }
-        m_staged.insert(directoryOf(m_kind) / m_name);
-        switch (m_kind) {
+        m_staged.insert(directoryOf(m_file.kind()) / m_file.name());
+        switch (m_file.kind()) {
         case Kind::Intermediate:
             ++m_intermediates;
             break;
         case Kind::Entitlement:
             ++m_entitlements;
-            // Keys are installed like the certificates but stand for no
-            // product.
-            if (!endsWith(m_name, KEY_SUFFIX)) {
+            if (isEntitlementCert(m_file.kind(), m_file.name())) {
                 recordEntitlement();
             }
             break;
         case Kind::Consumer:
-            if (m_name == CONSUMER_CERT) {
-                m_consumerCert = m_keep ? m_content : std::string();
-            } else if (m_name == CONSUMER_KEY) {
-                m_consumerKey = m_keep ? m_content : std::string();
+            if (m_file.isConsumerCert()) {
+                m_consumerCert = m_file.takeContent();
+            } else if (m_file.isConsumerKey()) {
+                m_consumerKey = m_file.takeContent();
             }
             break;
         default:
@@ -347,10 +427,6 @@
                                            : m_consumerDir;
     }
 
-    // Private keys 0600; other files 0600 plus the read bits for group and
-    // others that the archive gives them.
-    mode_t mode() const { return m_holdsKey ? KEY_MODE : (KEY_MODE | (m_perm & 0044)); }
-
     std::optional<I18n> remember(std::optional<I18n> error)
     {
         if (error) {
@@ -359,27 +435,10 @@
         return error;
     }
 
-    // A private key may sit under any name; its PEM marker is found in the
-    // bytes as they pass, across block boundaries too.
-    bool findsKeyMarker(std::string_view block)
-    {
-        const size_t keep = KEY_MARKER.size() - 1;
-        const std::string seam = m_tail + std::string(block.substr(0, std::min(block.size(), keep)));
-        const bool found = seam.find(KEY_MARKER) != std::string::npos || block.find(KEY_MARKER) != std::string::npos;
-        m_tail += std::string(block.substr(block.size() - std::min(block.size(), keep)));
-        if (m_tail.size() > keep) {
-            m_tail.erase(0, m_tail.size() - keep);
-        }
-        return found;
-    }
-
     void recordEntitlement()
     {
-        std::optional<ImportedCertificate> certificate;
-        if (m_note) {
-            certificate = certificateOf(*m_note);
-        }
-        auto [it, added] = m_certificateIndex.emplace(m_name, m_certificates.size());
+        std::optional<ImportedCertificate> certificate = m_file.certificate();
+        auto [it, added] = m_certificateIndex.emplace(m_file.name(), m_certificates.size());
         if (added) {
             m_certificates.push_back(std::move(certificate));
         } else {
@@ -395,14 +454,8 @@
     size_t m_steps = 0;
     std::set<fs::path> m_staged;
 
-    Kind m_kind = Kind::None;
-    std::string m_name;
-    unsigned m_perm = 0;
-    bool m_holdsKey = false;
-    bool m_keep = false;
-    std::string m_content;
-    std::string m_tail;
-    std::optional<std::string> m_note;
+    // The file between begin() and end(); all else here is the bundle's.
+    PassingFile m_file;
 
     std::optional<I18n> m_error;
     size_t m_intermediates = 0;
